The fuzz target for catalogue texts stops once a listing or a text of labels has been read. The search for diagrams met twice, which works on those same lines, gets no fuzz input here, so a wrong group or a missed double would pass unnoticed. Please have accepted listings, and the catalogue lines made from accepted labels, go through that search too. Its groups should be checked against what the batch tools promise, including that a code repeated under another knot's name is found. Inputs already saved must keep choosing the same reader.

Today reader 1 in LLVMFuzzerTestOneInput does a single thing: it calls voci with vociListato and breaks. The labels reader ends with a loop over the entries that compares the letters with the code of each one. In both places the listing has been read and is then dropped. The batch tools, however, exist to do something with such lines, and the search for diagrams met twice is the most direct use of them. It takes a Listato or a vector of VoceCatalogo, which are the forms these readers already produce.

The contract of CercaDoppi is precise enough to test without knowing how it works. Groups come in the order of their first lines, and the lines of a group come in the order of the lines searched. A group always has more than one origin, and a refusal carries a message. A line belongs with another when the codes are equal, or equal once the signs are exchanged. That is an equivalence, so no line can sit in two groups. I can check all of this from the indices and the labels alone.

I put these structural checks in one helper, righeNeiGruppi, which also reports which lines some group holds. The helper tests that an index is in range before it uses it, because an index past the end is one of the faults it should catch. It also requires that the first line of a group is not marked specchio, since that mark is relative to the first line's own code.

The same lines can reach the search by two routes: righeDiListato gives views into the listing's text, while VerificaGaussUguale works on entries held as strings. Both take the origin from nomeDaEtichetta, so they must agree on refusal, on the groups and on every specchio mark. Comparing the two covers the views into the text at little cost in code. GruppoDoppi declares no comparison operator, so I write stessiGruppi beside stesseVoci, in the same form.

Checks on the reported groups cannot notice a group that is missing, because an empty answer satisfies every one of them. For that I repeat the whole list, with "z" put before each name, and search again. Each copy has the code of its source and comes from another origin, since a name and the same name with one more character in front cannot reduce to the same knot. Every line with a code must therefore be in some group. I considered recomputing canonical forms and grouping the lines in the target itself, but that would mostly repeat the search being tested.

Take the listing with the two lines "a|1-2+3-1+2-3+|OOO" and "b|1-2+3-1+2-3+|OOO". Under the present lines, reader 1 hands it to voci and stops, so nobody asks whether a and b share a diagram. With the new call, the two routes should each give one group with the lines 0 and 1. The repeated list has the names a, b, za and zb, and its one group should hold the lines 0 to 3. A search that lost one of them would abort with the code in the message.

A second example shows why the origin matters. With the labels "a_1_0" and "a_2_1" on that same code, both lines come from the knot a, so the first search must report no group. In the repeated list the copies come from za, and all four lines belong to one group. The first half of this pins down the rule on origins, and the second half pins down that the lines are still found once another knot shares them.

An entry may have an empty code field. The contract of the search does not say whether such a line is refused, grouped or passed over, so I exempt it from the completeness check only. If it does appear in a group, the structural checks still apply to it. A code that cannot be read makes the search refuse the listing, and then I ask only for a message and for the same refusal by the other route.

I considered giving the search a reader number of its own, but that would mean changing the modulus on byte 0, and saved inputs whose first byte is 4 or more could then land in a different reader. Calling the check after the existing one for listings leaves the choice of reader as it is. It also means that every saved listing exercises the search at once. The price is up to three searches for each accepted listing, which makes those inputs slower.

Random bytes seldom form a readable Gauss code, so most listings will probably end at the refusal. The labels reader helps here, because its output is made of codes that CodMioDaGauss has built, and I therefore pass those lines to the same check. I do not demand that the search accepts them, since whether both sides apply exactly the same limits still has to be checked. The description at the top of the file needs a few lines as well, because it speaks only of reading and writing back.

@@ -3,6 +3,8 @@
 // Whatever a reader accepts has its limits kept and its fields trimmed and split at "|"; written back as
 // catalogue lines it reads again as the same entries, and the text reads the same with its line ends
 // written as LF, CR LF or CR alone.
+// The lines of a listing, read or made from labels, are also searched for diagrams met twice: the groups
+// keep their order and origins, and every code repeated under another knot's name is found.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].nome != b[i].nome || a[i].txtNodo != b[i].txtNodo || a[i].TxtOri != b[i].TxtOri)
             return false;
+    return true;
+}
+
+bool stessiGruppi(const std::vector<GruppoDoppi>& a, const std::vector<GruppoDoppi>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].righe.size() != b[i].righe.size()) return false;
+        for (std::size_t k = 0; k < a[i].righe.size(); ++k)
+            if (a[i].righe[k].indice != b[i].righe[k].indice ||
+                a[i].righe[k].specchio != b[i].righe[k].specchio)
+                return false;
+    }
     return true;
 }
 
@@ -82,6 +96,54 @@
     require(riletto.ok() && stesseVoci(*riletto, *lette), "write then read changed the entries");
 }
 
+// Checks the groups found among `lista` (their order, their lines, their origins) and tells for each entry
+// whether a group holds it.
+std::vector<bool> righeNeiGruppi(const std::vector<GruppoDoppi>& gruppi,
+                                 const std::vector<VoceCatalogo>& lista) {
+    std::vector<bool> prese(lista.size(), false);
+    for (std::size_t g = 0; g < gruppi.size(); ++g) {
+        const std::vector<GruppoDoppi::Riga>& righe = gruppi[g].righe;
+        require(righe.size() > 1 && !righe[0].specchio, "a group of one line, or its first line exchanged");
+        require(g == 0 || gruppi[g - 1].righe[0].indice < righe[0].indice, "the groups are out of order");
+        bool altraOrigine = false;
+        for (std::size_t k = 0; k < righe.size(); ++k) {
+            const std::size_t i = righe[k].indice;
+            require(i < lista.size() && !prese[i], "a group's line that does not exist or is in two groups");
+            require(k == 0 || righe[k - 1].indice < i, "a group's lines are out of order");
+            prese[i] = true;
+            if (nomeDaEtichetta(lista[i].nome) != nomeDaEtichetta(lista[righe[0].indice].nome))
+                altraOrigine = true;
+        }
+        require(altraOrigine, "a group whose lines all come from one knot");
+    }
+    return prese;
+}
+
+// The diagrams met twice in a listing; a text that is no listing is passed over.
+void doppi(std::string_view testo) {
+    const Result<Listato> listato = leggiListato(std::string(testo));
+    const Result<std::vector<VoceCatalogo>> lette = vociListato(testo);
+    if (!listato || !lette) return;
+    const Result<std::vector<GruppoDoppi>> gruppi = CercaDoppi(righeDiListato(*listato));
+    const Result<std::vector<GruppoDoppi>> altri = VerificaGaussUguale(*lette);
+    require(altri.ok() == gruppi.ok() && (!gruppi || stessiGruppi(*altri, *gruppi)),
+            "a listing and its entries give different groups");
+    if (!gruppi) {
+        require(!gruppi.error().empty(), "a search refused without a message");
+        return;
+    }
+    righeNeiGruppi(*gruppi, *lette);
+    // Every entry once more under another knot's name: each code is now met twice.
+    std::vector<VoceCatalogo> ripetute = *lette;
+    for (const VoceCatalogo& v : *lette) ripetute.push_back({"z" + v.nome, v.txtNodo, v.TxtOri});
+    const Result<std::vector<GruppoDoppi>> tutti = VerificaGaussUguale(ripetute);
+    require(tutti.ok(), "the entries repeated are refused: " + tutti.error());
+    const std::vector<bool> prese = righeNeiGruppi(*tutti, ripetute);
+    for (std::size_t i = 0; i < ripetute.size(); ++i)
+        require(prese[i] || ripetute[i].txtNodo.empty(),
+                "a code met twice is in no group: " + ripetute[i].txtNodo);
+}
+
 void etichette(std::string_view testo) {
     const Result<std::string> righe = CodMioDaGauss(testo);
     if (!righe) {
@@ -94,6 +156,7 @@
         require(
             2 * v.TxtOri.size() <= v.txtNodo.size() && v.TxtOri.find_first_not_of('O') == std::string::npos,
             "letters that do not fit their code: " + v.txtNodo + " " + v.TxtOri);
+    doppi(*righe);
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
             break;
         case 1:
             voci(vociListato, testo, false);
+            doppi(testo);
             break;
         case 2:
             voci(CaricaTabellaStack, testo, true);
